At the end of a run, the PSNR benchmark gives only a mean for each column. A mean can look healthy while one photo is reduced badly, and finding that photo means reading down the per-photo rows by eye.

Please add an optional `--worst N`, given ahead of the folder, that follows the means with the N lowest figures of each column that has any, lowest first, each with its photo's full path. A missing or unusable N should give a usage message and exit status 1. Without the option, output and exit status stay as they are.

The benchmark exists to judge colour quality, and its summary reduces every column to one number. The loop over `c.values` adds the figures up and divides by their count, and nothing else about them survives. A mean is a reasonable thing to hold against a target, but it says nothing about how the figures are spread or which photo pulls them down.

The cause lies in what a column keeps. `values` is a `std::vector<double>`, and the loop over the photos pushes a bare `row[i]` into it. By the time the summary runs, the link between a figure and its photo is gone, so even a plain minimum could only be printed as a number without a name. The photo has to be stored together with its figure.

Take three photos whose figures in one column are 45.0, 44.0 and 29.5. Today the sum is 118.5 and the summary reports a mean of 39.50 dB, with no sign that one photo sits ten decibels below that. With `--worst 1`, the same mean is followed by a section that names the column and prints 29.50 dB beside the third photo's path. With `--worst 2`, the photo at 44.00 dB comes after it.

I pair the two in a small struct, `Figure`, instead of keeping a second vector of paths next to the numbers. A column skips NaN figures, so its entries do not line up with the list of photos. An index into that list would therefore point at the wrong photo as soon as one figure is missing. With the pair, whatever is pushed stays together, and the mean only has to read `f.db` where it read the bare number before.

Printing the lowest figure unconditionally would be simpler, but it would change the output for everyone who runs the benchmark now. It would also fix the answer at one photo, when several photos may share the same weakness. An option with a count leaves the default report alone and lets the person running it decide how far down to look. I print the full path because the folder is walked recursively and two subfolders can hold files of the same name; a full path can also be opened directly.

The ranking works on a copy of the column's figures, sorted in ascending order with `std::stable_sort`. Stability matters when figures are equal, which is likely if several pictures reach the cap for a perfect match: tied photos then keep the order in which they were measured, and repeated runs list them alike. The copy is cut to the smaller of N and the number of figures, so asking for 50 out of 12 photos lists all 12. A column without figures is passed over, just as the means pass over it.

The arguments need some care, because today `argv[1]` is taken as the folder whatever it says. I recognise `--worst` only as the first argument, and the folder is then looked for at position 3 instead of 1. A call with just a folder, or with nothing at all, still takes the same route as before, including the default folder. Accepting the option after the folder would need a real argument loop and a decision about surplus arguments, which is more than a benchmark with one option calls for; the usage line shows the order.

The count goes through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. So "3" gives 3, while "3x", "-3", an empty string and a number too large for the type all give 0. I treat 0 as unusable as well, since a request for no photos is most likely a slip. This also catches a forgotten count: in `--worst photos`, the word "photos" does not parse, so the program prints the usage line and does not quietly measure the default folder.

That usage error returns 1. The comment by the final return says that exit 1 means no photos were found, so it has to mention wrong arguments too. I prefer sharing status 1 to adding a third code, because in both cases nothing was measured, and a caller that separates a missed target from a run that never started still can. The new section has no influence on `allMet`: a single poor photo is information, and the targets remain a matter of the means.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small folder. The points to pin down are that a run without the option prints what it prints today, that `--worst 1` names the photo with the smallest figure in each column's rows, that a count above the number of photos lists them all, and that `--worst` alone, `--worst 0` and `--worst 3x` each exit with 1 after the usage message.

@@ -5,11 +5,15 @@
 // figures for the same pictures are printed beside ours when its convert
 // command is there.
 //
-//   bench_imaging_psnr [folder]
+//   bench_imaging_psnr [--worst N] [folder]
+//
+// With --worst, the means are followed by the N photos that come out lowest
+// in each column.
 #include "ImageIO.h"
 #include "Render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,19 +79,61 @@
     return out;
 }
 
+// One photo's PSNR in a column, kept with the photo so that a low figure can be traced back to it.
+struct Figure {
+    fs::path photo;
+    double db;
+};
+
 // One column of the report: the PSNR of each photo and, when target is above 0, the mean it must
 // reach.
 struct Column {
     const char* name;
     double target;  // what the render has to reach; 0 for figures shown only to compare
-    std::vector<double> values;
+    std::vector<Figure> values;
 };
 
+// The count given with --worst: a whole number above 0. Anything else answers 0.
+std::size_t parseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end ? count : 0;
+}
+
+// The count lowest figures of each column, lowest first; equal figures stay in the order they were
+// measured. The path is printed in full, since photos in different subfolders can share a name.
+void printWorst(const std::vector<Column>& columns, std::size_t count)
+{
+    std::printf("\nLowest PSNR in each column:\n");
+    for (const Column& c : columns) {
+        if (c.values.empty())
+            continue;
+        std::vector<Figure> ranked = c.values;
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Figure& a, const Figure& b) { return a.db < b.db; });
+        ranked.resize(std::min(count, ranked.size()));
+        std::printf("  %s\n", c.name);
+        for (const Figure& f : ranked)
+            std::printf("    %6.2f dB  %s\n", f.db, f.photo.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/usr/share/backgrounds/mate");
+    std::size_t worst = 0;  // photos to list per column after the means; 0 for no list
+    int folderArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--worst") {
+        worst = argc > 2 ? parseCount(argv[2]) : 0;
+        if (worst == 0) {
+            std::fprintf(stderr, "Usage: bench_imaging_psnr [--worst N] [folder], with N a whole number above 0.\n");
+            return 1;
+        }
+        folderArg = 3;
+    }
+    const fs::path folder = argc > folderArg ? fs::path(argv[folderArg]) : fs::path("/usr/share/backgrounds/mate");
     std::vector<fs::path> photos;
     std::error_code ec;
     // An error ends the walk quietly through the error_code. Only regular files ending in .jpg or
@@ -159,7 +205,7 @@
         // exists.
         for (int i = 0; i < 6; ++i)
             if (!std::isnan(row[i]))
-                columns[i].values.push_back(row[i]);
+                columns[i].values.push_back({path, row[i]});
     }
     fs::remove_all(scratch, ec);
 
@@ -169,8 +215,8 @@
         if (c.values.empty())
             continue;
         double sum = 0;
-        for (double v : c.values)
-            sum += v;
+        for (const Figure& f : c.values)
+            sum += f.db;
         const double mean = sum / double(c.values.size());
         // Only columns with a target decide the exit status; a mean exactly at its target counts
         // as met.
@@ -182,6 +228,8 @@
             std::printf("  %-12s %6.2f dB\n", c.name, mean);
         }
     }
-    // Exit 2 sets a missed target apart from exit 1, which means no photos were found.
+    if (worst > 0)
+        printWorst(columns, worst);
+    // Exit 2 sets a missed target apart from exit 1, which means wrong arguments or no photos found.
     return allMet ? 0 : 2;
 }
